The GPU grid decides what to show for an encoder's status in two places, the hover line and the cell's text, and neither accounts openly for every kind of status. A kind added to HwStatus later would compile without complaint. The hover would then say "checking…" for it, while a family with only such encoders would read "not in this FFmpeg build". Make a forgotten kind fail the build in both places, and keep the wording that hover and cell share in one place. The texts, colours and order shown for today's four kinds must stay as they are.

Two pieces of code in this grid interpret the same variant. status_text turns one HwStatus into the wording of a hover line, and the loop in cell sorts the statuses of a family into working, checking and failure. Both use chains of std::get_if and std::holds_alternative, and both let whatever the chain does not name fall through. HwStatus has four alternatives today, NotChecked, Works, Fails and Absent, and for those four the two chains agree.

The trouble is that they fall through in different directions. In status_text the unnamed case is NotChecked, so anything unknown reads "checking…". In cell the unnamed case is Absent, so anything unknown sets no variable, and the final else gives "not in this FFmpeg build". If HwStatus gained a fifth alternative, a family with two such encoders would claim in its cell that the build lacks them, while both of its hover lines claimed that the check was still running. Both statements would be wrong, and the compiler would accept the code without an error.

I want the compiler to insist on a decision for each alternative, and std::visit does that when the visitor has one overload per type. An Overloaded helper that inherits the call operators of its lambdas is enough. None of the lambdas takes auto, because a generic one would swallow a new alternative and bring the silent default back. The status structs are unrelated types that do not convert into one another, so a missing overload cannot be covered by a neighbouring one.

A static_assert on std::variant_size_v would be shorter, but it only reports that the count has changed. It does not say which chain needs attention, and it could be silenced by raising the number. A final else with its own text would still be a guess at run time. I could also have cell compare the strings that status_text returns, but then the sorting would depend on wording, and a failure reason could by chance equal one of those texts. Visiting the variant in each of the two places keeps them independent and makes both of them complete.

The wording is duplicated too. "checking…" and "not in this FFmpeg build" each appear once in status_text and once in the branches of cell, and the cell and its hover should obviously say the same thing. I make them two constexpr string_view constants, checking_text and absent_text. Assigning a string_view to c.text works directly, whereas status_text has to build a std::string explicitly, because every overload passed to std::visit must have the same return type. The Fails overload returns f.reason by value, so it also yields a std::string.

Two details in the loop need care. The failure pointer must keep pointing at the reason inside statuses, so the Fails lambda takes its argument by const reference and stores the address only while failure is still null, which preserves the rule that the first failure counts. The other detail is name, which is a structured binding. A comment in the project's Result header shows that clang 14 matters here, and as far as I know that compiler does not capture structured bindings in lambdas. An init-capture, encoder = name, copies the string_view and avoids the problem.

Take enc_a as Works with ten_bit true and enc_b as Fails with the reason "No device (code 1)". Under the present lines the text is "enc_a (10-bit)" in green, and the hover lines are "enc_a: works, 8- and 10-bit" and "enc_b: No device (code 1)". The new lines give exactly the same, because the Works overload pushes the same string and the branches below still test working first. With enc_a as NotChecked and enc_b as Absent, the text is "checking…" in grey(150) both before and after, since Absent has an overload that deliberately does nothing.

One corner does differ. A variant that an exception has left valueless matches none of the present tests and therefore reads "checking…" in the hover, whereas std::visit throws std::bad_variant_access for it. Such a value arises only when changing the alternative of an existing variant throws midway. ToolCheck returns each status by value and cells moves it into a fresh vector, so I do not expect one to reach this code, and I add no handling for it.

Tests cannot easily assert that something fails to compile, so they should pin the behaviour that has to survive. The existing tests already call cell with pairs of statuses and cells with whole checks. The useful cases are each of the four kinds through status_text, a working encoder beside a failing one, a pending one beside a failing one, two failures where the first reason wins, and a family whose encoders are all absent. Comparing text, colour and hover together would catch a slip in either visitor.

@@ -10,19 +10,41 @@
 
 namespace app::windows::gpu_grid {
 
+namespace {
+
+// Said alike by a cell and by its hover lines.
+constexpr std::string_view checking_text = "checking\u2026";
+constexpr std::string_view absent_text = "not in this FFmpeg build";
+
+// A visitor made of one lambda per alternative. Without generic lambdas among them, an
+// alternative that none of them takes fails to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 const std::vector<Family> families = {
     {"NVIDIA NVENC", {"h264_nvenc", "hevc_nvenc"}},
     {"Intel Quick Sync", {"h264_qsv", "hevc_qsv"}},
     {"AMD AMF", {"h264_amf", "hevc_amf"}},
 };
 
-// Whatever is neither working, failed nor absent reads as still being checked.
+// Names every kind of status, so that a new one cannot pass for one of the others.
 std::string status_text(const HwStatus& status) {
-    if (const auto* w = std::get_if<HwStatus::Works>(&status.value))
-        return w->ten_bit ? "works, 8- and 10-bit" : "works, 8-bit only";
-    if (const auto* f = std::get_if<HwStatus::Fails>(&status.value)) return f->reason;
-    if (std::holds_alternative<HwStatus::Absent>(status.value)) return "not in this FFmpeg build";
-    return "checking\u2026";
+    return std::visit(
+        Overloaded{
+            [](const HwStatus::NotChecked&) { return std::string(checking_text); },
+            [](const HwStatus::Works& w) {
+                return std::string(w.ten_bit ? "works, 8- and 10-bit" : "works, 8-bit only");
+            },
+            [](const HwStatus::Fails& f) { return f.reason; },
+            [](const HwStatus::Absent&) { return std::string(absent_text); },
+        },
+        status.value);
 }
 
 // One working encoder decides the text, then a pending check, then the first failure. If
@@ -37,19 +59,26 @@
     const std::string* failure = nullptr;
     for (const auto& [name, status] : statuses) {
         lines.push_back(fmt::format("{}: {}", name, status_text(status)));
-        if (const auto* w = std::get_if<HwStatus::Works>(&status.value))
-            working.push_back(w->ten_bit ? fmt::format("{} (10-bit)", name) : std::string(name));
-        else if (std::holds_alternative<HwStatus::NotChecked>(status.value))
-            checking = true;
-        else if (const auto* f = std::get_if<HwStatus::Fails>(&status.value); f && failure == nullptr)
-            failure = &f->reason;
+        std::visit(
+            Overloaded{
+                [&checking](const HwStatus::NotChecked&) { checking = true; },
+                // The name is copied: clang 14 captures no structured binding.
+                [&working, encoder = name](const HwStatus::Works& w) {
+                    working.push_back(w.ten_bit ? fmt::format("{} (10-bit)", encoder) : std::string(encoder));
+                },
+                [&failure](const HwStatus::Fails& f) {
+                    if (failure == nullptr) failure = &f.reason;
+                },
+                [](const HwStatus::Absent&) {},  // decides the text only when nothing else does
+            },
+            status.value);
     }
     c.hover = fmt::format("{}", fmt::join(lines, "\n"));
     if (!working.empty()) {
         c.text = fmt::format("{}", fmt::join(working, ", "));
         c.colour = panels::green;
     } else if (checking) {
-        c.text = "checking\u2026";
+        c.text = checking_text;
         c.colour = panels::grey(150);
     } else if (failure != nullptr) {
         // Keeps the part before the first " (", so "No device (code 1)" becomes "No device".
@@ -57,7 +86,7 @@
         c.text = failure->substr(0, failure->find(" ("));
         c.colour = panels::grey(150);
     } else {
-        c.text = "not in this FFmpeg build";
+        c.text = absent_text;
         c.colour = panels::grey(150);
     }
     return c;
